On X11, the show ends as "closed by the system" whenever a BadWindow or BadDrawable error arrives, even if the error concerns a completely different window, such as one belonging to another program that has just quit. A stray error of that kind should not stop a show whose own window is still open. When such an error names something other than the show's window, please have the watch find out whether the show's window still exists, and end the show only if it is really gone. The message and the handling of a window that has vanished should stay as they are.

The handler onXError sets windowGone for any error whose error_code is BadWindow or BadDrawable. It never looks at which resource the error is about, although XErrorEvent carries that in resourceid and the file already keeps the show's own window in x11Window. Once windowGone is true, reportWindowGone prints its line and returns true, and the frame loop ends the show as if it had been closed.

That inference is too broad. An X client also sends requests that name windows of other clients, for instance when it answers a clipboard request or takes part in a drag and drop. SDL probably does both on this connection. If the other program quits at the wrong moment, the server answers with BadWindow for that program's window. The show's window is unharmed, yet the show stops.

The simplest answer would be to ignore every error whose resourceid differs from x11Window. I don't want that, because it could lose real cases. A graphics driver may create its own drawable for the window, and an error after the window vanishes may then name that drawable instead of the window. So an error with a foreign resourceid proves neither that the window is gone nor that it is still there. It is only a reason to ask.

The handler itself cannot ask. Xlib forbids an error handler from making requests on the display, and the comment above it already describes how a handler that calls back into Xlib can wait forever. I therefore let onXError sort the error and leave the question for later. A matching resourceid sets windowGone at once, as today, while any other one sets a new flag, windowInDoubt. The next call to reportWindowGone settles the doubt with XGetWindowAttributes, which watchSystemWindow already uses and which returns zero when it fails. Our handler is still installed at that point, so the question is safe even when the window no longer exists.

Take x11Window as 0x3a00007 and a BadWindow error with resourceid 0x4c00012. Today windowGone becomes true and the next reportWindowGone returns true after printing its message. With the change only windowInDoubt is set, XGetWindowAttributes succeeds for 0x3a00007, and reportWindowGone returns false, so the show goes on. If the error is a BadDrawable for a driver's drawable and 0x3a00007 has really vanished, today's result is true. The new result is also true, because the query fails and sets windowGone before the message is considered.

A few details matter in the query. I clear windowInDoubt before asking, so that another foreign error arriving during the round trip raises a fresh doubt instead of being wiped out. I skip the query when windowGone is already true, since the answer is known, and when x11Window is 0, since there is then no X11 window to ask about. The flag also has to be reset in watchSystemWindow beside windowGone and goneReported, or a doubt left over from an earlier window would carry over to the next one.

The cost is one wait for the server on the first report after a foreign error. Without such an error the frame loop asks nothing extra. Two comments need to follow, though. The one above the handler says that it only notes that the window is gone, and the one in watchSystemWindow says that the frame loop never asks X about a window that may have vanished. Both would become false, so I reword them to say when the question is asked.

A test on a real or virtual X server should pin down three cases. A BadWindow provoked on an already destroyed foreign window must leave reportWindowGone false. The same error provoked after the show's window has been destroyed must make it true. An error naming the show's window must make it true without any query. Errors with other codes, such as BadMatch, should continue to have no effect.

@@ -12,16 +12,38 @@
 // On X11 the window can vanish under the show (another client destroys it, a
 // desktop tool or a crashing compositor). Xlib's default error handler then
 // exits with a raw message, and SDL's calls back into Xlib and can wait
-// forever on Xlib's own lock. This one only notes that the window is gone;
-// the frame loop then ends the show as if it had been closed.
+// forever on Xlib's own lock. This one only notes what the error tells about
+// the window, and calls nothing in Xlib. An error that names the show's window
+// means that it is gone; the frame loop then ends the show as if it had been
+// closed. An error that names something else proves nothing: it can be about
+// another client's window (one that asked for the clipboard, say) or about a
+// drawable that the driver made for the show's window. The next report then
+// asks X whether the show's window still exists.
 Display* x11Display = nullptr;
 unsigned long x11Window = 0;                              // 0 when not on X11
 int (*sdlErrorHandler)(Display*, XErrorEvent*) = nullptr; // restored after closing
 bool windowGone = false, goneReported = false;
+bool windowInDoubt = false; // an error named another window or drawable
 
 int onXError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) windowGone = true;
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return 0;
+    if (error->resourceid == x11Window) {
+        windowGone = true;
+    } else {
+        windowInDoubt = true;
+    }
     return 0;
+}
+
+// Asks X whether the window still exists, if an error has left that open. This
+// waits for the server, so it is not done without such an error. The quiet
+// handler is in place while x11Window is set, so asking about a window that has
+// vanished does no harm.
+void settleDoubt() {
+    if (!windowInDoubt || windowGone || !x11Window) return;
+    windowInDoubt = false; // before asking: an error meanwhile is a new doubt
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x11Display, x11Window, &attributes)) windowGone = true;
 }
 
 } // namespace
@@ -33,6 +55,7 @@
 }
 
 bool reportWindowGone() {
+    settleDoubt();
     if (windowGone && !goneReported) {
         std::fprintf(stderr, "Demo: the window was closed by the system.\n");
         goneReported = true;
@@ -46,11 +69,11 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     x11Display = info.info.x11.display;
     x11Window = info.info.x11.window;
-    windowGone = goneReported = false;
+    windowGone = goneReported = windowInDoubt = false;
     sdlErrorHandler = XSetErrorHandler(onXError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    // Asked once now: later sizes come from window events, so the frame loop
-    // never asks X about a window that may have vanished.
+    // Asked once now: later sizes come from window events. The frame loop asks X
+    // about the window again only after an error that leaves its fate open.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x11Display, x11Window, &attributes)) {
         *width = attributes.width;
